The text of a system error comes straight from the C library, so PathError and SyscallError give different messages for the same errno when the process runs in another locale. The code also assumes that strerror_r returns the text, so it cannot be built where that function returns a status instead.

Messages for the common file and connection errnos should read the same everywhere, with today's English glibc wording. Other codes can keep the library's text, and both kinds of strerror_r should work. The errno payload and the sentinels that ENOENT and EEXIST match must stay as they are.

PathError and SyscallError both build their message from StrError, which hands the errno to strerror_r and copies whatever comes back. The wording is therefore not ours. glibc looks it up in its message catalogue for the current locale, so a process that has called setlocale with a German environment and has that catalogue installed gets a German ending after our English operation name. These messages end up in logs and probably reach other machines, where one fixed wording is much easier to search for and compare.

The second problem is in the same expression. std::string(strerror_r(errnum, buf, sizeof buf)) only compiles when strerror_r returns a char pointer, which is the GNU version. The POSIX version returns an int status and writes the text to buf, and std::string has no constructor that takes a single int. On musl, for example, this line is a compile error. Repairing only the build would leave us with that library's own wording, and musl describes EIO as "I/O error" where glibc says "Input/output error". The two problems therefore belong together: the source of the text has to be ours for the codes that matter, and the library call has to work in both versions for the rest.

I considered strerror_l with a C locale object. It would take the locale out of the picture in a few lines, but the wording would still differ between C libraries, and we would have to manage a locale handle. I also considered printing only the number, which is stable but much worse to read. A small table of errno and text is the direct answer. It needs no runtime state, and the wording can be checked by reading it.

The table should use glibc's wording in the C locale, because that is what a process without a locale setting prints today. For such a process nothing may change: PathError("open", "/x/y", ENOENT) gives "open /x/y: No such file or directory" now and gives exactly that afterwards. In a process with German messages the same call currently ends in "Datei oder Verzeichnis nicht gefunden", and with the table it ends in the English text as well. For SyscallError("read", EIO), the result becomes "read: Input/output error" regardless of the library.

SentinelFor is already a small per-errno lookup: ENOENT gives ErrNotExist(), EEXIST gives ErrExist(), and any other code gives success. If I add a text table beside it, the file has two places that describe the same codes. I prefer one row per code, with an optional sentinel next to the text, and one function, DescribeErrno, that returns both. PathError and SyscallError then ask once and use the two parts. Only the ENOENT and EEXIST rows name a sentinel, so IsNotExist and IsExist keep their answers.

The sentinel should be stored as a function pointer and not as an Error. An Error in the table would force the nodes to be built during static initialisation, and the table could no longer be constexpr. Calling through the pointer keeps construction on first use and yields the same node that Is compares by identity. The Error inside the returned SysInfo is a copy that shares this node, so moving it into WithPayload does not touch the static object.

For codes without a row I keep StrError as the fallback. Listing every errno would be long, and some constants do not exist on every platform or share a value with another one. The chosen rows are the failures that file and connection work commonly meets: missing files, permissions, full or read-only disks, broken pipes, refused or reset connections and timeouts. A code outside them still gets the library's text, which can still vary with the locale, and the comment above the table should say so plainly.

To support both versions of strerror_r I would rather use two overloads than preprocessor tests on feature macros. One overload takes the returned pointer and copies the text it points to, and the other takes the int status and reads buf when the status is zero. The compiler then chooses according to the real declaration. One overload is always unused in a given build, so both need [[maybe_unused]] to stay quiet under strict warnings. Copying into a std::string before StrError returns matters as well, because the GNU pointer may refer to the local buffer.

With the int version, a non-zero status means that the library does not know the code or could not fit the text, so the contents of buf are not something to rely on. I return "Unknown error " followed by the number in that case, which is the form glibc uses for an unknown code in the C locale. An errno of 0 has no row and still goes to the library, so glibc's "Success" remains. At least one caller, the read path in memdb, already replaces 0 with EIO before calling PathError.

The payload is built from op, path and errnum as before, so ErrnoOf is unaffected. A test should pin the full message for a few rows, including EIO and ETIMEDOUT, whose wording varies most between libraries. It should also check that ENOENT and EEXIST still match their sentinels, that a code such as EACCES has no cause, and that a code without a row still yields a non-empty text and its errno. A locale check is useful only where a translated catalogue is installed, so it should skip itself otherwise.

@@ -2,7 +2,8 @@
  * Builds errors as shared, linked nodes, each with a message, an optional cause and an optional
  * payload; an error without a node means success. Matching goes by node identity and not by text,
  * which is why the well-known errors are single static objects. System errors carry their errno as
- * payload and, for two codes, a sentinel that callers can test for.
+ * payload and, for two codes, a sentinel that callers can test for. The common codes also have a
+ * fixed text here, so that their messages do not vary with the C library or its locale.
  */
 #include "rt/error.h"
 
@@ -60,27 +61,71 @@
 #undef TULVO_SENTINEL
 
 namespace {
+// GNU strerror_r returns the text, which may not be buf. The POSIX one returns a status and writes
+// the text to buf. The overloads accept whichever the C library declares.
+[[maybe_unused]] std::string StrErrorResult(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+[[maybe_unused]] std::string StrErrorResult(int status, const char* buf, int errnum) {
+  return status == 0 ? std::string(buf) : fmt::format("Unknown error {}", errnum);
+}
 std::string StrError(int errnum) {
   char buf[256];
-  // GNU strerror_r returns the text, which may not be buf.
-  return std::string(strerror_r(errnum, buf, sizeof buf));
+  return StrErrorResult(strerror_r(errnum, buf, sizeof buf), buf, errnum);
 }
-// Other codes give success, meaning no sentinel to match.
-Error SentinelFor(int errnum) {
-  if (errnum == ENOENT) return ErrNotExist();
-  if (errnum == EEXIST) return ErrExist();
-  return {};
+
+struct SysCode {
+  int err;
+  const char* text;
+  const Error& (*sentinel)() = nullptr;  // null: no sentinel to match
+};
+// The wording is that of glibc in the C locale. Codes without a row get the C library's own text,
+// which may vary with the locale.
+constexpr SysCode kSysCodes[] = {
+    {ENOENT, "No such file or directory", ErrNotExist},
+    {EEXIST, "File exists", ErrExist},
+    {EPERM, "Operation not permitted"},
+    {EACCES, "Permission denied"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EBUSY, "Device or resource busy"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EPIPE, "Broken pipe"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ECONNREFUSED, "Connection refused"},
+    {ETIMEDOUT, "Connection timed out"},
+};
+
+struct SysInfo {
+  std::string text;
+  Error sentinel;  // success when there is none to match
+};
+SysInfo DescribeErrno(int errnum) {
+  for (const SysCode& c : kSysCodes) {
+    if (c.err == errnum) return {c.text, c.sentinel ? c.sentinel() : Error{}};
+  }
+  return {StrError(errnum), {}};
 }
 }  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
-  std::string msg = fmt::format("{} {}: {}", op, path, StrError(errnum));
-  return Error::WithPayload(std::move(msg), SysError{std::string(op), std::string(path), errnum}, SentinelFor(errnum));
+  SysInfo info = DescribeErrno(errnum);
+  std::string msg = fmt::format("{} {}: {}", op, path, info.text);
+  return Error::WithPayload(std::move(msg), SysError{std::string(op), std::string(path), errnum},
+                            std::move(info.sentinel));
 }
 
 Error SyscallError(std::string_view op, int errnum) {
-  std::string msg = fmt::format("{}: {}", op, StrError(errnum));
-  return Error::WithPayload(std::move(msg), SysError{std::string(op), {}, errnum}, SentinelFor(errnum));
+  SysInfo info = DescribeErrno(errnum);
+  std::string msg = fmt::format("{}: {}", op, info.text);
+  return Error::WithPayload(std::move(msg), SysError{std::string(op), {}, errnum}, std::move(info.sentinel));
 }
 
 int ErrnoOf(const Error& e) noexcept {
